Before each list opens, the placement tests move its dialog without the program hearing of it. On some displays that move goes wrong. On a scaled X display the dialog lands short of its target. Under a window manager that nests several windows around a dialog, the wrong window moves. A dialog with little room around it may be sent to the spot where it already stands, so the check proves nothing. The move should reach its target in these cases, and a dialog with any room should really change place. Cover the scale arithmetic and the choice of spot with cases of their own.

These tests are only worth something if the dialog has really moved, to a known spot, before its list opens. The program must hold a stale idea of where its window is, and the display must hold the true one. So the helpers that perform the move matter as much as the check on the list. I find three situations in which they do not do what their comments promise.

The first is scale. ShownTopLeft divides the X server's coordinates by devicePixelRatio(), so it answers in the program's pixels. MoveUntold takes its target in the same units, because the target comes from availableGeometry(), but it subtracts at->dst_x and at->dst_y from that target directly and hands the result to the X server. The X server counts in the display's own pixels, so the two helpers agree only at a ratio of 1.

Take a ratio of 2, a target of (160, 90) and a window that sits at (2, 24) inside its frame. Today the frame goes to (158, 66), the window lands at (160, 90) in display pixels, and ShownTopLeft reports (80, 45). MoveAwayFromCorner waits until the display shows the dialog at its target, so the wait probably runs to its 20000 ms deadline and fails for a reason unrelated to drop-down lists. With the target converted first, it becomes (320, 180), the frame goes to (318, 156), and the window reads back as (160, 90).

The second is the frame. MoveUntold asks for the tree of the dialog's window and takes tree->parent as the frame. That is right when the manager puts exactly one window around the dialog. Some managers put a wrapper inside the real frame, and then the parent is the wrapper. Its position is relative to the outer frame, not to the root, so the configure request means something else.

For example, let the outer frame stand at (300, 200) at a ratio of 1, with the wrapper at (0, 24) inside it and the dialog at (0, 0) inside the wrapper. For the target (160, 90), the present code moves the wrapper to (160, 90) within the frame, which puts the dialog at (460, 290) on the display. Climbing until the parent is the root finds the outer frame instead. The dialog's offset in it is (0, 24), so the frame goes to (160, 66) and the dialog stands at (160, 90).

The climb has to keep the present check for a dialog that nobody framed. I start with the dialog's own window as the candidate and go up while the parent is not the root. If the first parent is already the root, the candidate is still the dialog itself, and that is when the existing failure about the missing frame is reported. With a single frame the loop ends on the same window as tree->parent does today. A missing reply at any level still returns false, as it does now for the one query.

The third is the choice of target. The first choice is up to 160 by 90 pixels from the area's corner, limited by the room. If the dialog already stands there, the second choice is up to 60 by 30, limited by the same room. When the room is at most 60 by 30, both choices are the same point. With 40 by 20 pixels of room, a dialog standing at (40, 20) from the corner is sent to (40, 20) again, so nothing moves and the list is checked against a position that the program already knows.

I limit the second choice to half the room instead. In the example it becomes (20, 10). Wherever a direction has at least one pixel of room, half of it rounded down is less than the first choice, so the two spots differ. With room of 120 by 60 or more, the second spot is still (60, 30) from the corner. Between those sizes it comes out somewhat nearer the corner than before, which does no harm, since any other spot serves the purpose. A dialog with no room stays, as the comment on MoveAwayFromCorner already says. Falling back to the corner itself would also differ, but the helper is meant to move dialogs away from it.

I considered comparing positions with some tolerance in place of converting the target, but that would hide the wrong units, and at a ratio of 2 the error grows with the distance. Rounding is not a reason for tolerance either. At ratios of 1 and above, converting a whole pixel to display pixels and back returns the same pixel. At 1.25, for instance, 90 becomes 112.5, rounds to 113, and 113 divided by 1.25 is 90.4, which rounds to 90. The exact comparison can therefore stay.

The machine that runs the suite may have neither a scaled display nor a small screen, so I want the arithmetic in small functions that take plain values. The conversion in both directions then sits in one place, and ShownTopLeft and MoveUntold both use it. The choice of spot takes the area, the frame size and the current position. None of them needs a window, so their cases run on any platform.

The new cases should pin down the conversion at a ratio of 2 and the round trip at several ratios, fractional ones included. For the spot, they should use an area whose corner is not (0, 0), so that a forgotten offset shows. They cover ample room, 40 by 20 pixels of room, a single pixel in one direction, and a dialog larger than the area. The climb through the window tree depends on a live manager, so it still has to be checked under one that nests its frames. The existing list tests keep all their checks.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// A spot in the program's pixels as the X server counts it, and back: the two differ by the
+// scale of the window's screen. Both round to the nearest whole pixel.
+QPoint ToDisplayPixels(const QPoint& ASpot, qreal ARatio)
+{
+    return ASpot * ARatio;
+}
+QPoint FromDisplayPixels(const QPoint& AOnDisplay, qreal ARatio)
+{
+    return AOnDisplay / ARatio;
+}
+
 // The top-left of a window as the display shows it: the X server's answer on X, else the
 // platform's (which keeps no other account of it).
 QPoint ShownTopLeft(QWidget* AWindow)
@@ -46,7 +57,7 @@
             c, xcb_translate_coordinates(c, xcb_window_t(AWindow->winId()), root, 0, 0), nullptr);
         if (!at)
             return QPoint(-100000, -100000);
-        const QPoint out = QPoint(at->dst_x, at->dst_y) / AWindow->devicePixelRatio();
+        const QPoint out = FromDisplayPixels(QPoint(at->dst_x, at->dst_y), AWindow->devicePixelRatio());
         free(at);
         return out;
     }
@@ -72,12 +83,19 @@
                     : nullptr;
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) {
         const xcb_window_t window = xcb_window_t(AWindow->winId());
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
-            return false;
-        const xcb_window_t frame = tree->parent, root = tree->root;
-        free(tree);
-        if (frame == root) {
+        // Some managers put more than one window around the dialog: its frame is the
+        // outermost of them, the one right under the root.
+        xcb_window_t frame = window, parent = window, root = XCB_NONE;
+        while (parent != root) {
+            frame = parent;
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr);
+            if (!tree)
+                return false;
+            parent = tree->parent;
+            root = tree->root;
+            free(tree);
+        }
+        if (frame == window) {
             ADD_FAILURE() << "the window manager did not frame the dialog";
             return false;
         }
@@ -85,7 +103,8 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr);
         if (!at)
             return false;
-        const quint32 to[] = {quint32(ATo.x() - at->dst_x), quint32(ATo.y() - at->dst_y)};
+        const QPoint there = ToDisplayPixels(ATo, AWindow->devicePixelRatio());
+        const quint32 to[] = {quint32(there.x() - at->dst_x), quint32(there.y() - at->dst_y)};
         free(at);
         xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
         xcb_flush(c);
@@ -96,18 +115,26 @@
     return true;
 }
 
+// Where a dialog with a frame of that size goes next in the screen's area: away from the
+// corner as far as it has room, and never to where it stands unless it has no room at all.
+QPoint NextSpot(const QRect& AArea, const QSize& AFrame, const QPoint& AStandsAt)
+{
+    const QPoint room(std::max(0, AArea.width() - AFrame.width()), std::max(0, AArea.height() - AFrame.height()));
+    const QPoint spot = AArea.topLeft() + QPoint(std::min(160, room.x()), std::min(90, room.y()));
+    if (AStandsAt != spot)
+        return spot;
+    // Half the room at most, so that little room gives another spot too.
+    return AArea.topLeft() + QPoint(std::min(60, room.x() / 2), std::min(30, room.y() / 2));
+}
+
 // Moves the dialog to another spot away from the screen's corner, as far as it has room (a
 // dialog that fills a small screen stays), and waits until the display shows it there. The
 // wait takes none of the program's pending events: the program does not know of the move
 // yet when the user's click comes, as where a window manager never tells it.
 bool MoveAwayFromCorner(QWidget* ADialog)
 {
-    const QRect area = ADialog->screen()->availableGeometry();
-    const QPoint room(std::max(0, area.width() - ADialog->frameGeometry().width()),
-                      std::max(0, area.height() - ADialog->frameGeometry().height()));
-    QPoint target = area.topLeft() + QPoint(std::min(160, room.x()), std::min(90, room.y()));
-    if (ShownTopLeft(ADialog) == target)
-        target = area.topLeft() + QPoint(std::min(60, room.x()), std::min(30, room.y()));
+    const QPoint target = NextSpot(ADialog->screen()->availableGeometry(), ADialog->frameGeometry().size(),
+                                   ShownTopLeft(ADialog));
     if (!MoveUntold(ADialog, target))
         return false;
     QDeadlineTimer deadline(20000);
@@ -262,4 +289,27 @@
     EXPECT_TRUE(ran) << "Ctrl+Shift+N showed no new-project dialog";
 }
 
+// The arithmetic of the moves, for displays and screens the suite may not run on.
+TEST(DropDownPlacementSpotTest, SpotIsTheSameThroughAScaledDisplay)
+{
+    EXPECT_EQ(ToDisplayPixels(QPoint(160, 90), 2.0), QPoint(320, 180));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const QPoint& spot : {QPoint(160, 90), QPoint(60, 30), QPoint(45, 17)})
+            EXPECT_EQ(FromDisplayPixels(ToDisplayPixels(spot, ratio), ratio), spot) << "at scale " << ratio;
+}
+
+TEST(DropDownPlacementSpotTest, DialogWithLittleRoomStillMoves)
+{
+    const QRect area(10, 20, 800, 600);
+    // Ample room.
+    EXPECT_EQ(NextSpot(area, QSize(400, 300), QPoint(10, 20)), QPoint(170, 110));
+    EXPECT_EQ(NextSpot(area, QSize(400, 300), QPoint(170, 110)), QPoint(70, 50));
+    // 40 by 20 pixels of room, then a single pixel in one direction.
+    EXPECT_EQ(NextSpot(area, QSize(760, 580), QPoint(10, 20)), QPoint(50, 40));
+    EXPECT_EQ(NextSpot(area, QSize(760, 580), QPoint(50, 40)), QPoint(30, 30));
+    EXPECT_EQ(NextSpot(area, QSize(799, 600), QPoint(11, 20)), QPoint(10, 20));
+    // Larger than the area: it stays.
+    EXPECT_EQ(NextSpot(area, QSize(900, 700), QPoint(10, 20)), QPoint(10, 20));
+}
+
 } // namespace
